The tests for program and shortcut plans mostly try one option at a time. Switch text is paired with a bare program name, and the one test that joins it to existing parameters compares only a length. Temporary mode is tried with an .inf file but not with an .exe, and a shortcut's sub-folder is not tried together with a name field. Real scripts mix these settings, so a mistake in how they combine could go unnoticed. Please cover such combinations, including a special folder that already ends in a backslash, without changing what the existing checks expect.

The first two program rows give switch text to a bare setup.exe, once as " /s" and once as "/s", and both expect the parameters "/s". The quoted and unquoted rows that follow have parameters of their own but leave the switch text empty. A planner that put the switch text before the command's own parameters, or replaced them with it, would still satisfy all of these rows. That is the gap I want to close first, because switch text is meant to be appended to whatever the script line already says.

LongCommandsAreIgnored does join the two, but it checks only the length of plan.parameters, which is 1013 - 10 + 3, or 1006. A result of the right length in the wrong order would pass. I keep the length check and also compare the whole text with the 1003 letters followed by " /s". Then I repeat the call with "/s", where the planner has to supply the space itself. The command has to be written again before that second call, because PlanProgram modifies its buffer when it appends the switch text.

The spacing needs care when I write the expected values. After a quoted program the blanks before the parameters stay, while after an unquoted one they are dropped; the existing " -x" and "-x" rows already show this. So "setup.exe -a" with "/s" must give "-a /s", whereas "\"my app.exe\" -x" with "/s" must give " -x /s" with its leading blank. The table has neither input today, so it says nothing about either result. With the new rows both strings are pinned exactly, and so is "/q /s" for the program inside Program Files.

Temporary mode has a similar hole. The neighbouring .inf rows expect a pause of 1000 normally and 7000 in temporary mode, which could suggest that the mode always lengthens the pause. The plan's contract says otherwise: pauseMs is 0 for an .exe, and wait is set for temporary mode or Presetup. I therefore add an .exe with switch text, a quoted .exe with its own parameters, and a Presetup that is found only after .exe is added, all in temporary mode and all with a pause of 0. I leave out a batch file in temporary mode, because I would have to guess its pause, and a guess does not belong in the table.

For shortcuts, the sub-folder row has an empty name field, and the rows with a name field have an empty sub-folder. If the name field replaced the sub-folder instead of only naming the link, these rows would not show it. Take setup.exe with sub-folder "Group\\Sub" and name "Start Me". The present rows cover only the two halves, "Group\\Sub\\setup.exe.lnk" and "Named.lnk" style links, while the new row expects "Group\\Sub\\Start Me.lnk". Further rows check that a name field with folders still contributes just its last part, that .LNK is not doubled, and that arguments survive when the other fields are filled in.

The special folder with a closing backslash is a separate edge case. Today only plan.linkPath is checked there, and without a sub-folder. I also check plan.folder, and then plan a sub-folder with and without a name field. A doubled backslash could come in at either join, so both the folder and the link path need an exact expected value.

Most of this fits the existing tables, so I prefer new rows to new fixtures or a second parameterised suite. The columns already express every combination I need, and the failure text comes from the what member. The special folder is not a column of the shortcut table, so those calls stay in the plain test that already deals with it.

One comment has to change as well. Before the refused command of 1014 characters, the text says that the plan still holds the result of the first call. With another accepted call in between, that is no longer accurate, so it now refers to the accepted call before it. The point of the check is the same: run must go back to false.

@@ -74,6 +74,19 @@
 const ProgramCase kPrograms[] = {
     {"switch text becomes the parameters", "setup.exe", " /s", false, false, true, "setup.exe", true, "/s", false, 0},
     {"a space is put before switch text", "setup.exe", "/s", false, false, true, "setup.exe", true, "/s", false, 0},
+    // Switch text comes after the parameters the command has already, however the program is written.
+    {"switch text follows parameters", "setup.exe -a", " /s", false, false, true, "setup.exe", true, "-a /s", false,
+     0},
+    {"... with a space put between them", "setup.exe -a", "/s", false, false, true, "setup.exe", true, "-a /s", false,
+     0},
+    {"switch text after a quoted program", "\"my app.exe\"", "/s", false, false, true, "my app.exe", true, " /s",
+     false, 0},
+    {"... and after its parameters", "\"my app.exe\" -x", "/s", false, false, true, "my app.exe", true, " -x /s",
+     false, 0},
+    {"switch text after an unquoted space", "my app.exe", "/s", false, false, true, "my app.exe", true, "/s", false,
+     0},
+    {"... and after a path and parameters", "Program Files\\x.exe /q", " /s", false, false, true,
+     "Program Files\\x.exe", true, "/q /s", false, 0},
     {"quoted program", "\"my app.exe\" -x", "", false, false, true, "my app.exe", true, " -x", false, 0},
     {"unquoted program with a space", "my app.exe -x", "", false, false, true, "my app.exe", true, "-x", false, 0},
     {"unquoted path with a space", "Program Files\\x.exe /q", "", false, false, true, "Program Files\\x.exe", true,
@@ -88,6 +101,11 @@
      1000},
     {".inf uses the Install verb", "readme.inf", "", false, false, true, "readme.inf", true, "", true, 1000},
     {".inf in temporary mode", "readme.inf", "", false, true, true, "readme.inf", true, "", true, 7000},
+    // An .exe is waited for in temporary mode too, but needs no pause afterwards.
+    {".exe in temporary mode", "setup.exe", " /s", false, true, true, "setup.exe", true, "/s", false, 0},
+    {"quoted .exe in temporary mode", "\"my app.exe\" -x", "", false, true, true, "my app.exe", true, " -x", false,
+     0},
+    {"Presetup in temporary mode", "pre", "/s", true, true, true, "pre.exe", true, "/s", false, 0},
     {"Presetup of a batch file", "script.bat arg", "", true, false, true, "script.bat", true, "arg", false, 200},
     {"'/' right after the name", "setup.exe/s", "", false, false, true, "setup.exe", true, "/s", false, 0},
     {"a program without extension", "tool", "", false, false, true, "tool", true, "", false, 1000},
@@ -128,9 +146,17 @@
   PlanProgram(command, " /s", false, false, &plan);
   EXPECT_TRUE(plan.run);
   EXPECT_EQ(std::strlen(plan.parameters), 1013u - 10 + 3);
+  const std::string letters(1013 - 10, 'a');
+  EXPECT_EQ(std::string(plan.parameters), letters + " /s");
+  // The space put before switch text does not count either. The command is written again because
+  // the call above has changed it.
+  std::snprintf(command, sizeof command, "setup.exe %s", letters.c_str());
+  PlanProgram(command, "/s", false, false, &plan);
+  EXPECT_TRUE(plan.run);
+  EXPECT_EQ(std::string(plan.parameters), letters + " /s");
   std::snprintf(command, sizeof command, "setup.exe %s", std::string(1014 - 10, 'a').c_str());
   // One character more is refused even with no switch text. The plan still holds the result of the
-  // first call, so this also shows that run is set back to false.
+  // accepted call before, so this also shows that run is set back to false.
   PlanProgram(command, "", false, false, &plan);
   EXPECT_FALSE(plan.run);
 }
@@ -160,6 +186,14 @@
     {"name part of the name field", "setup.exe", "", "a\\b\\Named", "setup.exe", "", "Named.lnk"},
     {"sub-folder", "setup.exe", "Group\\Sub", "", "setup.exe", "", "Group\\Sub\\setup.exe.lnk"},
     {"target in a folder", "Program Files\\x.exe -run", "", "", "Program Files\\x.exe", "-run", "x.exe.lnk"},
+    // Fields used together: the sub-folder places the link and the name field names it.
+    {"sub-folder and name field", "setup.exe", "Group\\Sub", "Start Me", "setup.exe", "", "Group\\Sub\\Start Me.lnk"},
+    {"... of which the name part counts", "setup.exe", "Group", "a\\b\\Named", "setup.exe", "", "Group\\Named.lnk"},
+    {"... which keeps .lnk", "setup.exe", "Group", "x.LNK", "setup.exe", "", "Group\\x.LNK"},
+    {"all fields, quoted target", "\"my app.exe\" -x", "Group", "Start Me", "my app.exe", " -x",
+     "Group\\Start Me.lnk"},
+    {"all fields, target in a folder", "Program Files\\x.exe -run", "Group", "Start Me", "Program Files\\x.exe",
+     "-run", "Group\\Start Me.lnk"},
 };
 
 class ShortcutTest : public InDestination, public testing::WithParamInterface<ShortcutCase> {};
@@ -192,6 +226,14 @@
   // A special folder that already ends in a backslash must not get a second one in the link path.
   EXPECT_TRUE(PlanShortcut("setup.exe", "", "", "C:\\Special\\", &plan));
   EXPECT_STREQ(plan.linkPath, "C:\\Special\\setup.exe.lnk");
+  EXPECT_STREQ(plan.folder, "C:\\Special\\");
+  // The same holds in front of a sub-folder, without and with a name field.
+  EXPECT_TRUE(PlanShortcut("setup.exe", "Group", "", "C:\\Special\\", &plan));
+  EXPECT_STREQ(plan.folder, "C:\\Special\\Group\\");
+  EXPECT_STREQ(plan.linkPath, "C:\\Special\\Group\\setup.exe.lnk");
+  EXPECT_TRUE(PlanShortcut("setup.exe", "Group", "Start Me", "C:\\Special\\", &plan));
+  EXPECT_STREQ(plan.folder, "C:\\Special\\Group\\");
+  EXPECT_STREQ(plan.linkPath, "C:\\Special\\Group\\Start Me.lnk");
 }
 
 // Case makes no difference and a longer word counts like its letter, as "programs" and "P" show.
